On redirected output, a line longer than an int can count makes the tracked column overflow, and it can come out negative. Let the column stay at the largest int until the next line end, so that code reading it always gets a valid position.

The stream column is an `int`, and both `streamText` and `followStreamBytes` move it by casting a byte count to `int` and adding it. A redirected stream has no width, so nothing bounds a line, and a program that prints without line ends can outgrow the type. Two things go wrong then: the sum of many ordinary pieces overflows a signed integer, which is undefined behaviour, and a single piece larger than an `int` is already mangled by the cast.

Take one piece of 3,000,000,000 bytes without a line end, printed at column 1. With a 32-bit `int`, the cast usually gives -1294967296 and the column becomes -1294967295. Screen code asks for this column in stream mode just as it asks for the cursor column, so it probably expects a value of at least 1. With the change, the same piece leaves the column at 2147483647. Short output is unaffected: "ab\r\ncd" still ends at column 3, because the column goes back to 1 and then advances by the two bytes of the tail.

I prefer stopping at the maximum to widening the column, because callers receive it as an `int` and a wider counter would only move the narrowing to the place where it is read. Clamping after the addition would be too late, so `advanceColumn` compares the count, still a `std::size_t`, with the distance left before it casts the count. That distance is never negative, since the column starts at 1 and can no longer pass the maximum. In `followStreamBytes` the two branches then reduce to a reset when a line end was found, followed by one advance over the tail. The bytes themselves and the moments at which they are written do not depend on any of this.

A test can use a sink that discards its bytes and print the same 1 MiB view 2,048 times. After 2,047 pieces the column is 2146435073, and the last piece must bring it to exactly 2147483647. Another piece must leave it there, and a line end followed by "cd" must give 3. The same check through `streamFormed` would cover the written form. Callers that add to the column near the maximum still need their own care, which remains to be checked separately.

@@ -7,6 +7,7 @@
 #include "services/screen/redirected_output.h"
 
 #include <cstring>
+#include <limits>
 
 namespace paginum {
 namespace {
@@ -40,17 +41,22 @@
   streamLength += bytes.size();
 }
 
+// A stream has no width, so a line can outgrow int: the column then stays at the largest int until
+// the next line end.
+void advanceColumn(std::size_t count) {
+  constexpr int lastColumn = std::numeric_limits<int>::max();
+  const std::size_t left = static_cast<std::size_t>(lastColumn - column);
+  column = count < left ? column + static_cast<int>(count) : lastColumn;
+}
+
 // The column after bytes in their written form.
 void followStreamBytes(std::string_view bytes) {
   std::size_t tail = bytes.size();
   while (tail > 0 && bytes[tail - 1] != '\r' && bytes[tail - 1] != '\n') --tail;
   // Without a line end the column runs on; otherwise only the tail counts: "ab\r\ncd" gives column
   // 3.
-  if (tail == 0) {
-    column += static_cast<int>(bytes.size());
-  } else {
-    column = 1 + static_cast<int>(bytes.size() - tail);
-  }
+  if (tail > 0) column = 1;
+  advanceColumn(bytes.size() - tail);
 }
 
 }  // namespace
@@ -86,12 +92,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     streamOut(text.substr(start, i - start));
-    column += static_cast<int>(i - start);
+    advanceColumn(i - start);
     streamLineEnd();
     start = i + 1;
   }
   streamOut(text.substr(start));
-  column += static_cast<int>(text.size() - start);
+  advanceColumn(text.size() - start);
 }
 
 // Nothing is reserved, so no other output may come before commitStream, which appends at this same
